The render benchmark only times the diagram at its normal size, although renderDiagram can draw it up to eight times as large. Please also time the larger scales 2, 4 and 8, and print how each compares with scale 1, so that poor scaling becomes noticeable.

The figures around BM_AlternatingRatio and in main set renderDiagram against QPainter, and the summary line prints ours / reference for a single picture size. renderDiagram takes a scale that defaults to 1 and is clamped to the range from kMinRenderScale to kMaxRenderScale, which is 1 to 8. Screens with more dots use the larger scales, so a cost that grows faster than the picture does would go unnoticed in this output.

I add one benchmark, BM_ScaledRender, that takes the scale as its argument, and leave the existing ones alone. Giving BM_RenderDiagram an argument would change the name under which its results are kept, and the median lookups would no longer find them. The reference drawing has no scale parameter, so the natural yardstick is renderDiagram itself at scale 1, whose median main already holds in ours. The new name does not contain BM_RenderDiagram, so a benchmark filter with that text selects what it did before. I register the new benchmark last, so the large pictures do not run between the two drawings being compared.

The range starts at 2 because scale 1 is already measured, and multiplying by 2 up to kMaxRenderScale gives 2, 4 and 8. The loop in main takes the same steps, and MedianReporter keeps each result under its name with the argument, for example BM_ScaledRender/4. A filter may leave out either side; the median is then 0, and the check on both values skips the line instead of dividing by zero.

Both width and height grow with the scale, so I also print the ratio divided by the scale squared. With medians of 10000 ns at scale 1 and 30000 ns at scale 2, today's summary says nothing about scale 2; the new line gives 3.00 for processor time and 0.75 per pixel. A per-pixel figure well above 1 points to poor scaling. Timings vary by machine, so a check should pin down only that the three scales run and that their lines appear when scale 1 also ran.

@@ -73,6 +73,18 @@
 }
 BENCHMARK(BM_AlternatingRatio);
 
+// The same picture enlarged, as screens of more dots need it; the argument
+// is the scale. main() sets the times against those of scale 1.
+void BM_ScaledRender(benchmark::State& state) {
+    diagram::setDefaultParameters();
+    diagram::diagramParameters.whiteBackground = 0;
+    for (auto _ : state) {
+        diagram::renderDiagram(float(state.range(0)));
+        benchmark::DoNotOptimize(diagram::diagramBitmap->GetHandle());
+    }
+}
+BENCHMARK(BM_ScaledRender)->RangeMultiplier(2)->Range(2, diagram::kMaxRenderScale);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +108,14 @@
         std::printf("renderDiagram / QPainter ratio (medians): %.2f wall time, %.2f processor time\n", real,
                     ours / reference);
     }
+    // The scales of BM_ScaledRender; the number of pixels grows with their square.
+    for (int scale = 2; scale <= diagram::kMaxRenderScale; scale *= 2) {
+        const double scaled = reporter.median("BM_ScaledRender/" + std::to_string(scale), "cpu_time");
+        if (ours > 0 && scaled > 0) {
+            std::printf("renderDiagram scale %d / scale 1 (medians): %.2f processor time, %.2f per pixel\n", scale,
+                        scaled / ours, scaled / ours / (scale * scale));
+        }
+    }
     const std::string alternating = "BM_AlternatingRatio";
     if (!reporter.values(alternating, "ratio").empty()) {
         std::printf(
